The fetched-copy fuzz target checks raw copies in text, binary and unknown mode, but it always calls CheckFetchedFile without list rules. The refusal of a complete text list for too few fields or records, a bad row or expiry is therefore not fuzzed at all. Please fuzz text copies under such rules too. An accepted list must satisfy the field, record and row rules and must not be reported as expired. An incomplete copy must still be refused, while a complete copy may be refused by the rules. The checks on the existing three runs must stay as strict as they are. Signature checking is outside this request.

The fuzz entry point runs each input through CheckOne three times: as text, as a package and under the unknown mode "text". In all three runs CheckOne calls CheckFetchedFile with only the target and the mode. The function also takes a TextListRules pointer and a CopyFindings pointer, and both default to null. No input therefore reaches the part that reads a text list as records and judges it, although this part handles bytes that come from a mirror.

Adding a fourth call with rules is not enough by itself, because the judgement check in CheckOne assumes that completeness alone decides the result. It aborts whenever (status == "bien") differs from expected.has_value(). Take a flag byte of 0 followed by "comensando\nterminando\n". The markers are both there with nothing between them, so the expected content is an empty string that is present. In plain text mode "bien" is the right answer. Under rules that demand one record, "mal" is the right answer, yet the present comparison would see false against true and abort on correct behaviour.

I want to relax that comparison in one direction and for the run with rules alone. If rules are given, the status is "mal" and the copy is complete, the refusal is allowed. Every other combination keeps the strict comparison. For "comensando\nabc" no end marker follows, so no content is expected, and a "bien" still aborts with "the copy was judged wrongly" whether or not rules are present. For the three existing runs the rules pointer is null, so the exemption is always false and their comparison is the same as today.

That relaxation alone would leave the new run weak, since it would accept any "bien" for a complete copy. I could write a second record parser in the fuzz file and predict the verdict exactly, as the file does for the markers. I decide against it, because the rules speak of a "sound" record file and the exact definition of that word belongs to the record reader. A guessed definition would produce false alarms. Instead I check what an accepted list must have satisfied, using what the program itself shows to the row callback.

The row_ok member is a plain function pointer, so the callback cannot capture anything. It has to leave its observations in a variable at namespace scope, which CheckOne clears before every call so that one input cannot influence the next. The callback passes a row when its first field is not empty. It is a simple condition that depends on the input, so the fuzzer can produce both good and bad rows. The callback also records how many rows it has judged, the table's row count and width, and whether it refused any row.

After a "bien" under rules, these observations give four checks. No row may have been refused, at least min_rows rows must have been judged, no fewer rows may have been judged than the table holds, and the table must be at least min_fields wide. They follow from the documented contract of TextListRules, which asks that every row pass row_ok. The counts are examined only after acceptance, because a refused list may legitimately stop at its first bad row, or before any row is looked at. For the empty list above, a wrong "bien" would leave zero judged rows against a minimum of one, and the run would abort.

The minimums need values that can actually fail. I choose two fields and one record: both are above the defaults of 1 and 0, and both are small enough for short inputs to meet. The day is fixed at 20261208 instead of being read from the clock, so a saved input behaves the same whenever it is replayed. The size limit is 1 MiB, which leaves room for ordinary fuzz inputs. I name no key file, so signature checking stays out of this run.

For expiry I use the findings. The header describes expired_on as the expiry day of a list refused as expired, so an accepted list must leave it empty. I do not check the reason text, because its wording is not part of what this target promises. I also leave without_expiry alone, since a list that names no expiry is still taken as good. The findings object is passed in every run, but the expiry check applies only where rules are given.

The comparison of an accepted target with the expected content follows the judgement check, and I keep it for the run with rules as well. CheckFetchedFile says that a good copy "is now the target" with or without rules, so rules should only decide acceptance and should not alter the content. That the expiry line and the like are kept as they arrive is probably so, and it is the one assumption I would confirm when first running the target.

The seeds worth keeping are the empty marked list, a copy without an end marker, a list with an empty first field in one record, and a well-formed list of two fields. Together they cover refusal by the rules, refusal for incompleteness, and acceptance. The opening comment also has to mention the new run, because today it names three modes only and says nothing about rules. I include the RecordTable header directly, since the callback uses that type by name.

@@ -1,6 +1,9 @@
 // Takes any bytes as the raw copy of a fetched file and checks it in text
-// mode, in binary mode and in an unknown mode, over a target that exists or
-// not (the first byte's low bit). Only the system's own errors escape; no
+// mode, in binary mode, in an unknown mode and in text mode under list rules,
+// over a target that exists or not (the first byte's low bit). Rules may
+// refuse a complete text copy; a list they accept has enough fields and
+// records, only rows that pass, and is not reported as expired.
+// Only the system's own errors escape; no
 // raw copy or rewrite file is left behind; nothing is written outside the
 // installation; "mal" leaves the target exactly as it was; "bien" leaves in a
 // text target the lines between the first begin marker and the next end
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "core/platform/errors.h"
+#include "core/records/record_table.h"
 #include "core/update/file_fetch.h"
 #include "scratch_tree.h"
 
@@ -59,8 +63,50 @@
     return std::nullopt;
 }
 
+// What JudgeRow saw during the current check; a row rule is a plain function
+// and has nowhere else to keep it.
+struct RowsSeen {
+    size_t judged = 0;
+    size_t in_table = 0;
+    size_t width = 0;
+    bool refused = false;
+};
+RowsSeen rows_seen;
+
+// A row passes when its first field is not empty.
+bool JudgeRow(const veltod::RecordTable& table, size_t row) {
+    const bool good = !table.Field(row, 0).empty();
+    ++rows_seen.judged;
+    rows_seen.in_table = table.RowCount();
+    rows_seen.width = table.Width();
+    if (!good) rows_seen.refused = true;
+    return good;
+}
+
+// Rules that short inputs can both meet and miss, on a fixed day so that a
+// saved input always gives the same result. No key is named.
+veltod::TextListRules ListRules() {
+    veltod::TextListRules rules;
+    rules.max_bytes = uint64_t{1} << 20;
+    rules.min_fields = 2;
+    rules.min_rows = 1;
+    rules.row_ok = JudgeRow;
+    rules.today = "20261208";
+    return rules;
+}
+
+// What must hold once a list was accepted under rules.
+void CheckRulesHeld(const veltod::TextListRules& rules, const veltod::CopyFindings& findings,
+                    const std::string& mode) {
+    if (rows_seen.refused) Broken("a list with a refused row was accepted", mode);
+    if (rows_seen.judged < rules.min_rows) Broken("a list with too few records was accepted", mode);
+    if (rows_seen.judged < rows_seen.in_table) Broken("a list was accepted with rows left unjudged", mode);
+    if (rows_seen.width < rules.min_fields) Broken("a list with too few fields was accepted", mode);
+    if (!findings.expired_on.empty()) Broken("a list reported as expired was accepted", mode);
+}
+
 void CheckOne(const veltod::fuzz::ScratchTree& tree, const std::string& raw, bool old_target,
-              const std::string& relative, const std::string& mode) {
+              const std::string& relative, const std::string& mode, const veltod::TextListRules* rules = nullptr) {
     const std::string target = "../" + relative;
     tree.Reset();
     if (old_target) tree.Write(relative, "old content\r\n");
@@ -69,8 +115,10 @@
     before.erase(relative + "Q");
 
     std::string status;
+    veltod::CopyFindings findings;
+    rows_seen = RowsSeen{};
     try {
-        status = veltod::CheckFetchedFile(target, mode);
+        status = veltod::CheckFetchedFile(target, mode, rules, &findings);
     } catch (const veltod::Error&) {
         status = "error";
     }
@@ -87,8 +135,11 @@
     const std::optional<std::string> expected =
         text ? TextContent(raw) : binary && raw.compare(0, 3, "MZP") == 0 ? std::optional(raw) : std::nullopt;
     if (status == "error") return;
-    if ((status == "bien") != expected.has_value()) Broken("the copy was judged wrongly", mode);
+    // Rules may refuse a complete copy, but never make an incomplete one good.
+    const bool refused_by_rules = rules != nullptr && status == "mal" && expected.has_value();
+    if (!refused_by_rules && (status == "bien") != expected.has_value()) Broken("the copy was judged wrongly", mode);
     if (status != "bien") return;
+    if (rules != nullptr) CheckRulesHeld(*rules, findings, mode);
     if (after[relative] != *expected) Broken("the target does not hold what the copy carried", mode);
     after.erase(relative);
     before.erase(relative);
@@ -105,5 +156,7 @@
     CheckOne(tree, raw, old_target, "Recibi/listado.txt", veltod::kTextMode);
     CheckOne(tree, raw, old_target, "Recibi/20261208.exe", veltod::kBinaryMode);
     CheckOne(tree, raw, old_target, "Recibi/espejos.txt", "text");
+    static const veltod::TextListRules rules = ListRules();
+    CheckOne(tree, raw, old_target, "Recibi/listado.txt", veltod::kTextMode, &rules);
     return 0;
 }
